The fixture of the manager frame tests builds its board while the real clock is still installed, although these tests are meant to take their time from the manual clock alone. The test of a second level start has a similar lifetime fault: if a fatal check fails or an exception is thrown, its local level screen is destroyed while the widget manager still holds it. The board should be built and destroyed under the manual clock, and the screen should leave the widget tree however the test ends. Both guarantees need tests, so that results stay repeatable and one failure does not cause a crash.

Two objects in these tests have lifetimes that do not match what the code around them assumes. One is the manual clock, which is installed too late. The other is the level screen, which is taken out of the widget manager only if the test body reaches its last statement. Neither makes a check fail on a good day, but both make the tests less dependable than their comments claim.

The clock first. ManagerFrame holds a ManualClock named clock, then the fake application, then board, which is initialised with std::make_unique<LevelBoard>(). The call to plat::SetClock(&clock) stands in the constructor body. C++ runs all default member initialisers before the constructor body, so the LevelBoard constructor has already finished when the manual clock is installed. Whatever that constructor asks the clock is answered by the real one.

Concrete values show the gap. The manual clock starts at 5000 * 1000, which is 5,000,000 microseconds. Suppose the machine's monotonic clock stands at 86,400,000,000 microseconds, one day. With the present order, a call to NowMicros on the current clock during the board's construction returns 86,400,000,000. With the clock installed first, the same call returns 5,000,000 on every machine and in every run.

LevelBoard has the fields lastUpdateTick and lastInvalidateTick, and it builds several effects and signs. I still have to check whether its constructor reads the time for any of them. Init probably sets the update tick again, which would explain why the step lengths come out exact today. I do not want the fixture to depend on that, because its whole purpose is that time moves only when a test moves it.

The smallest repair would be to leave board empty and fill it in the constructor body after SetClock. That works, but it keeps the ordering as a convention that the next added member can break. It also has a hole: if the LevelBoard constructor throws at that point, the destructor of ManagerFrame does not run, and the process-wide clock pointer is left pointing at a destroyed member.

So I tie the installation to the clock object itself. InstalledClock derives from plat::ManualClock, installs itself in its constructor and restores the real clock in its destructor. Because clock is the first member, it is installed before anything below it is built. If a later member's initialiser throws, the members that are already complete are destroyed, and that includes the clock. Step keeps working unchanged, since AdvanceMs is inherited.

Teardown needs the same care. The present destructor resets board, clears retired and then calls plat::SetClock(nullptr), with a comment explaining that the clock member dies right afterwards. With InstalledClock that last call is redundant, and the comment would be wrong. I keep the two explicit resets, because they fix the order of board before retired. Members are destroyed in reverse order of declaration, so the clock goes after all the others and is still installed while they are released.

One limit remains, and I accept it. BoardFixture is the base class, so its constructor runs before any member of ManagerFrame exists, and the real clock is still in use there. Changing that would mean changing the shared fixture for tests that do not ask for a manual clock. The board is what these tests step and measure, and it is a member of ManagerFrame, so the repair belongs here.

Now the screen. The test of the second level start creates a local Kit::Game, adds it to app->mWidgetManager and removes it in its last statement. The widget manager does not own its children, so it keeps a raw pointer. Between the two calls stands ASSERT_GE(listeners.size(), managers.size()), and a failed ASSERT_GE returns from the test body at once. The removal is then skipped, and the screen is destroyed while the widget tree still lists it.

Take a listener list that is one entry shorter than managers. Under the present lines the assertion reports the difference, the function returns, screen is destroyed, and the application is later torn down with a dangling child. That may do no harm, or it may crash and bury the useful message. StartLevel opens a second way out, since the board fixture turns fatal data errors into exceptions. With a scoped attachment, the same short list still fails the assertion, but the screen is detached before it is destroyed.

Turning ASSERT_GE into an EXPECT is no answer, because the iterator range below it really would run past the end of a short list. Calling RemoveChild before the assertion would cover that one exit but not an exception from StartLevel. A small guard, ScreenInTree, adds the screen in its constructor and removes it in its destructor, so it covers both. It must be declared after the screen, because locals are destroyed in reverse order and the detachment has to come first.

I let the guard refer to the screen instead of owning it. A type that owned the Game would save a line in the test, but nobody could then look at the screen after the detachment, and that is exactly what a test of the guard has to do. Copying is deleted, because a second copy would remove the same screen twice.

Three tests pin this down. The first needs no board: it restores the real clock, remembers its address, opens a scope with an InstalledClock at 7,000,000 microseconds, and checks that the clock in use is that object inside the scope and the real one afterwards. The second checks when the board was built. The fixture records NowMicros in a member declared directly before board, and the test expects 5,000,000. With the installation left in the constructor body, that member would hold the machine's own time.

The third test attaches a screen inside a scope and reads mManager, which the widget container keeps null while it is detached. It must be set inside the scope and null after it. I do not start a level there, since only the attachment matters. The existing checks of the listener order and counts stay as they are. No header changes either, because both helpers sit in the anonymous namespace and use only calls that the tests already make or that the clock and widget headers declare.

@@ -59,28 +59,57 @@
 {
 };
 
+// A manual clock that is the program's clock for exactly its own lifetime. As a member it serves
+// every member declared after it, from their construction to their destruction.
+class InstalledClock : public plat::ManualClock
+{
+public:
+    explicit InstalledClock(uint64_t startMicros) : plat::ManualClock(startMicros) { plat::SetClock(this); }
+    ~InstalledClock() override { plat::SetClock(nullptr); }
+};
+
+// Keeps a level screen in the application's widget tree for its own lifetime. The tree does not
+// own its widgets, so a local screen has to leave it on every way out of a test, a failed
+// assertion and an exception included. Declare it after the screen.
+class ScreenInTree
+{
+public:
+    ScreenInTree(Kit::AppBase& application, Kit::Game& attachedScreen) : owner(application), screen(attachedScreen)
+    {
+        owner.mWidgetManager->AddChild(&screen);
+    }
+    ~ScreenInTree() { owner.mWidgetManager->RemoveChild(&screen); }
+    ScreenInTree(const ScreenInTree&) = delete;
+    ScreenInTree& operator=(const ScreenInTree&) = delete;
+
+private:
+    Kit::AppBase& owner;
+    Kit::Game& screen;
+};
+
 // Drives a real board by hand: Start() builds a level, Deliver() pushes one event through the
 // queue and Step() runs one frame of a chosen length. Time comes only from the manual clock, so
 // the recorded steps are exact numbers.
 class ManagerFrame : public BoardFixture
 {
 protected:
-    plat::ManualClock clock{uint64_t(5000) * 1000};
+    // Stays the first member: the initialisers below run before any constructor body, and the
+    // board must already find this clock installed.
+    InstalledClock clock{uint64_t(5000) * 1000};
     gametest::FakeGameApp game;
+    // The time in microseconds right before the board is built; keep it directly above the board.
+    const uint64_t boardBuiltAt = plat::GetClock().NowMicros();
     std::unique_ptr<LevelBoard> board = std::make_unique<LevelBoard>();
     // Owners for managers taken out of the board's slots. The event queue lists its listeners as
     // raw pointers, so a manager released too early would leave a dangling entry there.
     std::vector<SharedPtr<BaseManager>> retired;
 
-    ManagerFrame() { plat::SetClock(&clock); }
     ~ManagerFrame() override
     {
-        // The board goes first, while the clock it was run with is still installed. The clock is
-        // uninstalled last but still inside this body, because the member itself is destroyed
-        // right afterwards.
+        // The board goes before the retired managers. The clock it was run with uninstalls itself
+        // after this body, as the last member to be destroyed.
         board.reset();
         retired.clear();
-        plat::SetClock(nullptr);
     }
 
     // A level with a task that no event counts, so that only the clock can end it.
@@ -150,6 +179,26 @@
     }
 };
 
+TEST(InstalledClockTest, IsTheProgramsClockForItsLifetime)
+{
+    // Starts from the real clock, whatever ran before in this process.
+    plat::SetClock(nullptr);
+    plat::Clock* const real = &plat::GetClock();
+    {
+        InstalledClock installed(uint64_t(7000) * 1000);
+        EXPECT_EQ(&installed, &plat::GetClock());
+        EXPECT_EQ(uint64_t(7000) * 1000, plat::GetClock().NowMicros());
+    }
+    EXPECT_EQ(real, &plat::GetClock());
+}
+
+TEST_F(ManagerFrame, TheBoardIsBuiltOnTheManualClock)
+{
+    // The real clock would give the machine's own time here.
+    EXPECT_EQ(uint64_t(5000) * 1000, boardBuiltAt);
+    EXPECT_EQ(&clock, &plat::GetClock());
+}
+
 TEST_F(ManagerFrame, EveryManagerRegistersInItsPlace)
 {
     Start();
@@ -190,7 +239,7 @@
 {
     Kit::Game screen(app.get());
     screen.SetBounds(0, 0, 1024, 768);
-    app->mWidgetManager->AddChild(&screen);
+    const ScreenInTree attached(*app, screen);
     game.levelData = Level(Body(Item("castle", 0, 0), std::vector<std::string>(44, FreeRow(64))));
     screen.StartLevel(1);
     const size_t first = Kit::GetEventsManager()->GetListenerCount();
@@ -211,7 +260,8 @@
                                                     started.brokeManager.Get(),
                                                     started.fishManager.Get(),
                                                     started.birdManager.Get()};
-    // Guards the range below, which would otherwise reach past the end of a shorter list.
+    // Guards the range below, which would otherwise reach past the end of a shorter list. A
+    // failure leaves the test here; the screen is still taken out of the widget tree.
     ASSERT_GE(listeners.size(), managers.size());
     EXPECT_EQ(managers,
               std::vector<Kit::EventListener*>(listeners.begin(), listeners.begin() + long(managers.size())));
@@ -219,9 +269,18 @@
     // leaves out.
     for (size_t i = 0; i < listeners.size(); ++i)
         EXPECT_EQ(1, std::count(listeners.begin(), listeners.end(), listeners[i])) << i;
-    // The screen is a local object, so it is taken out of the widget manager before it is
-    // destroyed.
-    app->mWidgetManager->RemoveChild(&screen);
+}
+
+TEST_F(ManagerFrame, AScreenLeavesTheWidgetTreeWithItsScope)
+{
+    Kit::Game screen(app.get());
+    screen.SetBounds(0, 0, 1024, 768);
+    {
+        const ScreenInTree attached(*app, screen);
+        EXPECT_TRUE(screen.mManager != nullptr);
+    }
+    // Detached while the screen is still alive, so the tree keeps no pointer to a dead widget.
+    EXPECT_TRUE(screen.mManager == nullptr);
 }
 
 TEST_F(ManagerFrame, BeforeTheStartOnlyItemsBirdsAndFishMove)
